inline_script_hashes cuts a script body short when it contains text such as "</scripts>", where more letters follow the script name. The resulting hash then doesn't match the script the browser runs, so the page's own script is refused. The body should extend to the real close tag.

The scan takes the first case-insensitive occurrence of "</script" after tag_end as the end of the body, and hashes the text from tag_end + 1 up to that point. Nothing checks the character that follows the name. In HTML, "</script" closes the element only when whitespace, '/' or '>' comes next, so a longer name such as "</scripts" is still script text. For `<script>s = "</scripts>"; go();</script>`, close lands on the string literal and the hashed body is `s = "`. The engine hashes `s = "</scripts>"; go();`, so the two hash sources differ.

I want the search for the close tag to skip a match whose name continues and to try the next one. With that rule, the same input yields the whole body `s = "</scripts>"; go();`. Searching for "</script>" instead would be shorter, but it would miss valid forms such as `</script >` and `</script/>`, which are recognised today. A small helper built on find_ci and is_space keeps the case-insensitive matching and holds the loop in one place, so the caller only changes which search it calls.

A "</script" at the very end of the text counts as a close today, and I keep that, so truncated input of that form gives the same hash as before. `<script>go();</SCRIPT >` also still gives the hash of `go();`. One result does change for malformed pages: if "</scripts>" is the only candidate after the start tag, the search now returns npos and the scan stops without a hash for that element. That is right, because such an element is never closed and its script doesn't run.

A test should compare the result for the "</scripts>" example with script_hash of the complete body. It should also cover close tags followed by whitespace, by '/' and by the end of the text, plus a page whose only candidate is "</scripts>", which should give no hashes.

@@ -29,6 +29,18 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Position of the next script close tag at or after from, or npos. The name must be followed by
+// the end, whitespace, '>' or '/', so "</scripts" in a body doesn't close the element.
+std::size_t find_script_close(std::string_view html, std::size_t from) {
+  for (std::size_t at = find_ci(html, "</script", from); at != std::string_view::npos;
+       at = find_ci(html, "</script", at + 1)) {
+    const std::size_t end = at + 8;
+    if (end == html.size() || is_space(html[end]) || html[end] == '>' || html[end] == '/')
+      return at;
+  }
+  return std::string_view::npos;
+}
 
 // Whether the attributes of a start tag (the text between "<script" and ">") name src.
 bool has_src(std::string_view attributes) {
@@ -82,7 +94,7 @@
     if (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>') continue;
     const std::size_t tag_end = html.find('>', name_end);
     if (tag_end == std::string_view::npos) break;
-    const std::size_t close = find_ci(html, "</script", tag_end + 1);
+    const std::size_t close = find_script_close(html, tag_end + 1);
     if (close == std::string_view::npos) break;
     if (!has_src(html.substr(name_end, tag_end - name_end)))
       hashes.push_back(script_hash(html.substr(tag_end + 1, close - tag_end - 1)));
